Looking up a stored environment variable on Windows takes more code than the job needs. Each registry key's path is written twice, once for the lookup and once as the text that goes to the page, so a correction to one can miss the other. The key is also opened and owned by hand just to read one value from it. State each key path once and make the lookup shorter, so that the reported source cannot drift from the key that was read. The results must stay the same: the same sources, values and order, and keys that cannot be read still skipped.

The lookup in stored_environment_variable goes through a small table of two places, the user's Environment key and the machine's Session Manager Environment key. Each row holds a root HKEY, the subkey path as a wide literal, and the full key again as a narrow literal in the text member. That third member contains nothing new: it is the name of the root, a backslash and the same path. The machine row makes this obvious, because SYSTEM\CurrentControlSet\Control\Session Manager\Environment is spelled out on two adjacent lines, once with the L prefix and once without.

The repetition matters because the two spellings serve different purposes and nothing ties them together. The wide path decides which key is read, while the narrow text becomes the source field of a StoredVariable, which tells the user where the value lives. If someone corrects one of them and misses the other, the code still compiles and still returns a value, but it names the wrong key. I want that mistake to be impossible to write.

The second awkward part is the ownership code. The loop opens the key with RegOpenKeyExW, checks the status, wraps the raw HKEY in a RegistryKey, and passes the handle to registry_text. RegistryKey needs its own deleter, RegistryKeyCloser, and std::remove_pointer_t, which is what the type_traits include is for. All of this supports reading one value, and registry_text then calls RegGetValueW with nullptr as the subkey argument.

That argument is the way out. RegGetValueW accepts a root and a subkey path, opens the subkey for the call and closes it again. If I give it the root and the path directly, there is no handle in this code to own, so the explicit open, the closer, the alias and the include can all go. A key that cannot be opened makes RegGetValueW return an error, and registry_text already turns a failed size query into std::nullopt.

I considered keeping the RAII handle and only moving the open into a helper that returns a RegistryKey. That would shorten the loop, but it would keep the deleter and the alias for the sake of a single read. An owned handle would pay off if several values were read from one open key, and here each key is asked for one name. So I prefer to remove the handle rather than hide it.

For the table, I introduce RegistryPlace, which holds the root, the root's name and the path below it. The root's name still has to be a string of its own, because an HKEY constant has no text to derive it from. It sits right beside the constant, though, and is easy to compare with it. A text() member joins the name, a backslash and the path converted with windows_to_utf8, so the path that is read and the path that is reported come from one literal.

Inside registry_text there are two RegGetValueW calls, one to learn the size and one to fetch the data. They differ only in the buffer and the size variable. With a root and a path to pass as well, repeating the whole argument list would be the same kind of duplication again, so I put the call in a local lambda, get_value, which takes just those two arguments. The loop of at most 4 attempts stays, as does the continue on ERROR_MORE_DATA, so a value that grows between the two calls is handled as it is now.

Take a variable stored only under the user's key with the value C:\Tools. Today the first row is opened, the value is read, and the result has the source HKEY_CURRENT_USER\Environment and the value C:\Tools. With RegistryPlace, the root name HKEY_CURRENT_USER and the path Environment join to exactly the same source, and the value comes from the same RegGetValueW flags. For the machine row, the lookup today either fails in RegOpenKeyExW and hits continue, or opens the key and gets no value. Afterwards both cases arrive as std::nullopt from registry_text, and nothing is pushed for that row.

If the same name is stored in both keys, the result still has two entries, the user's first, because the rows keep their order and the loop still visits them in turn. The machine entry's source comes out as HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment, character for character what the narrow literal says today. The path is plain ASCII, so the conversion to UTF-8 does not alter it.

There is one small difference in timing. Today one handle serves both the size query and the read, whereas afterwards each call opens the key for itself. If the key disappears between the two calls, the read fails and the result is none, which is also what a failed read through the old handle gives. If the key were deleted and recreated in that gap, the new key would be read, which is harmless for a lookup that reports current state. The cost is a few extra opens in a lookup that is probably rare.

Nothing outside this code has to change. SystemPlatform declares stored_environment_variable with the same signature, and StoredVariable keeps its source and value strings. RegistryPlace and registry_text belong to the anonymous namespace, so no other file can depend on them. The comment on registry_text speaks of an open key, which would become false, so it has to describe the place and say who opens the key.

A test should pin down the source text as well as the value, since the source is now assembled. On Windows it could write a uniquely named value under the user's Environment key, look it up, expect exactly one entry with the source HKEY_CURRENT_USER\Environment, and delete the value again. A REG_EXPAND_SZ value containing a percent reference should come back unexpanded, because RRF_NOEXPAND stays in the flags. A name stored in neither key should give an empty vector. The machine key probably needs elevated rights to write, so its source is better checked against a variable that Windows already keeps there, such as Path.

@@ -9,7 +9,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "agents/platform/windows_text.h"
@@ -17,10 +16,17 @@
 namespace larkspan::platform {
 namespace {
 
-struct RegistryKeyCloser {
-  void operator()(HKEY key) const { ::RegCloseKey(key); }
+// Where a registry key is. Its path is written once, for reading the key and for naming it.
+struct RegistryPlace {
+  HKEY root;
+  const char* root_name;  // `root` as text
+  const wchar_t* path;    // below the root
+
+  // The whole key as text, as the page shows it.
+  std::string text() const {
+    return std::string(root_name) + "\\" + windows_to_utf8(path);
+  }
 };
-using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
 
 struct CoTaskMemDeleter {
   void operator()(wchar_t* memory) const { ::CoTaskMemFree(memory); }
@@ -34,18 +40,20 @@
   return windows_to_utf8(raw);
 }
 
-// A string value (REG_SZ or REG_EXPAND_SZ, not expanded) of an open key.
-std::optional<std::wstring> registry_text(HKEY key, const std::wstring& name) {
+// A string value (REG_SZ or REG_EXPAND_SZ, not expanded) of the key at `place`; none when the
+// key or the value cannot be read. RegGetValueW opens the key and closes it again.
+std::optional<std::wstring> registry_text(const RegistryPlace& place, const std::wstring& name) {
   constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  // Without a buffer it only sets `bytes` to the size the value needs.
+  const auto get_value = [&](wchar_t* buffer, DWORD& bytes) {
+    return ::RegGetValueW(place.root, place.path, name.c_str(), flags, nullptr, buffer, &bytes);
+  };
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD bytes = 0;
-    if (::RegGetValueW(key, nullptr, name.c_str(), flags, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    if (get_value(nullptr, bytes) != ERROR_SUCCESS) return std::nullopt;
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    LSTATUS status = ::RegGetValueW(key, nullptr, name.c_str(), flags, nullptr, value.data(), &got);
+    LSTATUS status = get_value(value.data(), got);
     if (status == ERROR_MORE_DATA) continue;  // grew between the two calls
     if (status != ERROR_SUCCESS) return std::nullopt;
     value.resize(got / sizeof(wchar_t));
@@ -87,26 +95,16 @@
 // The registry keys new processes take their environment from (as text, as the page shows
 // them): the user's, then the machine's.
 std::vector<StoredVariable> SystemPlatform::stored_environment_variable(std::string_view name) {
-  struct Place {
-    HKEY root;
-    const wchar_t* key;
-    const char* text;
-  };
-  const Place places[] = {
-      {HKEY_CURRENT_USER, L"Environment", "HKEY_CURRENT_USER\\Environment"},
-      {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
-       "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+  const RegistryPlace places[] = {
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", L"Environment"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+       L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
   };
   std::vector<StoredVariable> found;
   const std::wstring value_name = windows_from_utf8(name);
-  for (const Place& place : places) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(place.root, place.key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
-      continue;
-    }
-    RegistryKey key(opened);
-    if (auto value = registry_text(key.get(), value_name)) {
-      found.push_back({place.text, windows_to_utf8(*value)});
+  for (const RegistryPlace& place : places) {
+    if (auto value = registry_text(place, value_name)) {
+      found.push_back({place.text(), windows_to_utf8(*value)});
     }
   }
   return found;
